Documents larger than 1 GiB are handed to expat in pieces, but the piece size is fixed, so no test or fuzz run can cross a piece boundary without a document of that size. Let a build choose the piece size through a `VELA_XML_PARSE_CHUNK` macro. Unusable sizes should fail to compile, UTF-16 code units should stay whole, and builds that leave it unset should parse as today.

`XML_Parse` takes its length as an int, so the driver feeds the document in a loop, at most `kParseChunk` bytes at a time. That constant is fixed at `1u << 30`. Any document up to that size makes `piece == left` true on the first pass and goes through in a single final call. The later passes, where expat has to resume in the middle of a tag, a character or a run of text, therefore need an input above 1 GiB. The callers depend on exact byte offsets, and the fuzz target works on them too, so this path deserves cheap coverage.

A build-time macro with the present value as its default fits best. A run-time parameter would change the signature of `ParseXmlDocument`, which is declared in a header and used by the readers, the benchmark and the tests, and production callers have no reason to pick a piece size. Lowering the constant for everybody would also exercise the boundaries, but then ordinary documents would lose the single call, and expat would probably have to buffer unfinished tokens between calls. The file already guards `XML_DTD` with an `#ifndef`, so the pattern is familiar here.

A configurable size needs limits. Zero would make the loop spin without consuming anything, and a value above `1 << 30` could come close to or pass what an int holds. Two `static_assert` checks reject both cases during compilation. The lower limit is 2 because of UTF-16: today's size is even, so a cut never falls inside a two-byte code unit, and I want to keep that property. An odd size is still useful for UTF-8, where it moves the cut through tags and multi-byte characters, so I don't forbid it. Instead the loop rounds the size down to a multiple of `UnitBytes()`. With a minimum of 2 the rounded size can never become zero.

Take `<speak>hello</speak>`, which is 20 bytes in UTF-8. Under the present lines `left` is 20, `piece` is 20, and one final call is made. With the macro set to 7, the loop passes 7, 7 and 6 bytes, and only the third call is final; the second cut falls just after `</`. The same text as UTF-16 without a byte-order mark is 40 bytes. The size 7 is rounded down to 6, giving six pieces of 6 bytes and a final one of 4. With the macro unset, `1 << 30` is divisible by both 1 and 2, so the rounding changes nothing and every document is cut exactly as before.

The existing tests should be built a second time with a small value such as 7 and should produce the same results, since expat accepts tokens split across calls. The cases that matter most are character runs that must still be joined across a cut, attribute value spans in a tag that straddles one, and UTF-16 input with an odd setting. The macro has to be set when this source is compiled; setting it only for a test's own source has no effect, so the build setup for such a variant still has to be checked.

@@ -23,8 +23,15 @@
 // amplification factor.
 constexpr unsigned long long kAmplificationThreshold = 1u << 20;
 constexpr float kMaxAmplification = 50.0f;
-// XML_Parse takes an int length: a larger document goes in pieces.
-constexpr uint32_t kParseChunk = 1u << 30;
+// XML_Parse takes an int length: a larger document goes in pieces of this
+// many bytes. A test or fuzz build may define a small size (for example
+// -DVELA_XML_PARSE_CHUNK=7) to cross piece boundaries in short documents.
+#ifndef VELA_XML_PARSE_CHUNK
+#define VELA_XML_PARSE_CHUNK (1 << 30)
+#endif
+static_assert((VELA_XML_PARSE_CHUNK) >= 2, "VELA_XML_PARSE_CHUNK must hold a UTF-16 code unit");
+static_assert((VELA_XML_PARSE_CHUNK) <= (1 << 30), "VELA_XML_PARSE_CHUNK must not exceed 1 GiB");
+constexpr uint32_t kParseChunk = VELA_XML_PARSE_CHUNK;
 
 struct ParserFree {
     void operator()(XML_ParserStruct *p) const { XML_ParserFree(p); }
@@ -260,9 +267,12 @@
 
     const char *data = c.doc.data();
     uint32_t left = c.doc.size();
+    // Pieces are cut between code units: an odd size is rounded down for
+    // UTF-16 (never to 0, the size is at least 2).
+    const uint32_t chunk = kParseChunk - kParseChunk % c.doc.UnitBytes();
     XML_Status status = XML_STATUS_OK;
     do {
-        const uint32_t piece = left < kParseChunk ? left : kParseChunk;
+        const uint32_t piece = left < chunk ? left : chunk;
         status = XML_Parse(c.parser, data, static_cast<int>(piece), piece == left);
         data += piece;
         left -= piece;
